The painting view's tests check preset swatches only with the colours the keyboard comes with. A preset brush is meant to follow the keyboard's preset, which can change while the view is open, for example when another program writes the keyboard. Nothing tests that today, so a brush that kept a stale colour would pass.

Please cover a preset that changes after its swatch was picked: what the next two clicks on a key do, and which swatch stays marked. Also cover which swatch the default brush marks as the presets change, and that a colour picked in the chooser ignores the presets.

The test of the preset swatches reads a preset from the working image, compares it with the expected factory colour, clicks its swatch and then checks the bytes of the painted cell. The preset keeps one value from the click on the swatch to the click on the key. A brush that copied the colour when the swatch was clicked and a brush that looks the colour up at each click therefore give the same result, and the test cannot tell them apart.

`PaintBrush.h` settles which of the two is right: a preset brush takes the colour the image holds now, and `PaintBrush::colour` takes the `KeyboardState` for that purpose. The change can really happen in the program, because `KeyboardImages::takeKeyboard` replaces preset colours the user has not changed when another program has written the keyboard. The behaviour is documented and reachable, so it deserves a check through the window.

The most telling case starts with a key painted by preset 1 in factory red, so its cell holds 0, 0, 0, 255. I then set the preset to red 0x20, green 0x60, blue 0xA0 and click the key again. A brush that follows the preset no longer matches the cell, so it paints 0, 0xA0, 0x60, 0x20. A brush with a stale red would find exactly its own colour and darken the cell to 0, 0, 0, 0. One click separates the two behaviours, and a second click must then make the key dark, because the cell now holds the brush's current colour.

A second row turns the same preset into lit blue. This colour has its own rule: a cell with any blue in it goes dark, and any other cell becomes lit blue. The red cell has no blue, so the first click gives 0, 0xFF, 0, 0 and the second gives 0, 0, 0, 0. This row shows that the new colour works as the brush colour even when the preset started as something else.

Between the change of the preset and the next click, the test also checks what must stay put. The brush is still `PaintBrush::preset(0)`, its swatch is still the marked one, and the key keeps the red bytes it was painted with. Changing a preset must not repaint keys, because a cell stores a colour and not a reference to a preset. After the repaint click I compare the key's face as well, so the picture is checked along with the bytes.

The default brush depends on the presets in a different way. Its colour is always lit blue, but `markedSwatch` is documented to give the first preset that is lit blue, or else the chooser. I set all seven presets to a grey and expect the chooser's swatch to be marked while the brush is still the default one and still paints 0, 0xFF, 0, 0. Then I make the preset at index 5 lit blue and expect mark 5, and after that the preset at index 3 as well and expect mark 3. With both of them blue, the last check pins the word "first", which a search from the end would get wrong.

A colour from the chooser is the opposite case, since it must not follow anything. The chooser test ends with the key holding 0, 50, 100, 200, so I continue from there: every preset becomes grey, one click must darken the key, and the next must bring back 0, 50, 100, 200. If the brush took its colour from a preset, the first click would paint grey instead. Putting this in the existing test saves opening another window for a few checks.

Two small helpers keep this readable. `setPreset` writes red, green, blue into the image's triple, and `cellIn` builds the cell bytes 0, blue, green, red from a `QColor`. The orders are opposite, so writing them once each lowers the chance of a swapped channel in a test. The existing preset test builds the same four bytes by hand, so it can use `cellIn` too, with the same values as before. I do not use the model's `cellBytes` for this, because the expected bytes should not come from the code being tested.

I considered changing the preset through the virtual keyboard's memory and a new read. That would also exercise the read and the merge of the user's changes, which is a separate concern, and it would make a failure harder to place. The preset test already writes a cell of the working image directly before a click, so writing the preset triple in the same way fits its style.

I leave the colour drawn inside a swatch unchecked, because the pixel to sample depends on how the swatch is painted, and that still has to be checked. The white frame is already what `markedSwatch` reads, and the presets I set are grey, blue or blue-green, so none of them can be mistaken for that frame. The comment at the top of the file lists what is covered, so it should mention the preset brush as well.

@@ -1,6 +1,7 @@
 // The painting view's brush on a virtual keyboard: a preset swatch or the colour chooser sets the
 // colour a click paints a key with (the cell bytes checked), a second click on a key of that
-// colour makes it dark, the brush's swatch is marked, lit keys show their own colour, and the
+// colour makes it dark, the brush's swatch is marked, a preset brush follows the preset colour
+// the image holds now, lit keys show their own colour, and the
 // heading over the picture says that the view paints, in both languages.
 #include "WindowFixture.h"
 
@@ -24,6 +25,19 @@
 constexpr int kKeyOne = 21; // the "1" key
 constexpr int kDiy1Row = 13;
 using Cell = std::array<uint8_t, 4>; // 0, blue, green, red
+
+// The cell that lights a key in `colour`.
+Cell cellIn(const QColor &colour) {
+    return {0, uint8_t(colour.blue()), uint8_t(colour.green()), uint8_t(colour.red())};
+}
+
+// Changes a preset of the working image, as taking another program's changes does.
+void setPreset(WindowFixture &f, int index, const QColor &colour) {
+    const auto triple = f.working().presetColour(index);
+    triple[0] = uint8_t(colour.red());
+    triple[1] = uint8_t(colour.green());
+    triple[2] = uint8_t(colour.blue());
+}
 
 Cell cellOf(WindowFixture &f, int key) {
     const auto layer = f.working().customLayer(0);
@@ -87,6 +101,9 @@
 private slots:
     void presetSwatchPaintsAndASecondClickDarkens_data();
     void presetSwatchPaintsAndASecondClickDarkens();
+    void presetBrushFollowsItsPreset_data();
+    void presetBrushFollowsItsPreset();
+    void defaultBrushMarksTheFirstLitBluePreset();
     void colourChooserGivesTheBrushItsColour();
     void brushRowOnlyInThePaintingView();
     void headingSaysTheViewPaints_data();
@@ -112,7 +129,7 @@
 
     f.click(swatch(f, preset));
     QCOMPARE(markedSwatch(f), preset);
-    const Cell painted{0, uint8_t(colour.blue()), uint8_t(colour.green()), uint8_t(colour.red())};
+    const Cell painted = cellIn(colour);
     f.click(WindowFixture::keyCentre(kKeyOne));
     QCOMPARE(cellOf(f, kKeyOne), painted);
     QCOMPARE(keyFace(f, kKeyOne), colour);
@@ -131,6 +148,49 @@
     QCOMPARE(f.keyboard.memory().customLayers[keyAt(kKeyOne).ledOffset + 3], uint8_t(0));
     f.click(f.window->layout().rect(PanelAction::Apply).center());
     QCOMPARE(f.keyboard.memory().customLayers, f.working().customLayers);
+}
+
+void PaintingViewTest::presetBrushFollowsItsPreset_data() {
+    QTest::addColumn<QColor>("now"); // what preset 1, red at first, becomes
+    QTest::newRow("blue-green") << QColor(0x20, 0x60, 0xA0);
+    QTest::newRow("lit blue") << QColor(0, 0, 255);
+}
+
+void PaintingViewTest::presetBrushFollowsItsPreset() {
+    QFETCH(QColor, now);
+    WindowFixture f;
+    startPainting(f);
+    const Cell red = cellIn(QColor(255, 0, 0));
+    f.click(swatch(f, 0));
+    f.click(WindowFixture::keyCentre(kKeyOne));
+    QCOMPARE(cellOf(f, kKeyOne), red);
+    // The preset changes: the brush stays on it, and the painted key keeps its colour.
+    setPreset(f, 0, now);
+    QCOMPARE(f.window->picture().brush(), PaintBrush::preset(0));
+    QCOMPARE(markedSwatch(f), 0);
+    QCOMPARE(cellOf(f, kKeyOne), red);
+    // The key no longer has the brush's colour: painted over first, dark after that.
+    f.click(WindowFixture::keyCentre(kKeyOne));
+    QCOMPARE(cellOf(f, kKeyOne), cellIn(now));
+    QCOMPARE(keyFace(f, kKeyOne), now);
+    f.click(WindowFixture::keyCentre(kKeyOne));
+    QCOMPARE(cellOf(f, kKeyOne), (Cell{0, 0, 0, 0}));
+}
+
+void PaintingViewTest::defaultBrushMarksTheFirstLitBluePreset() {
+    WindowFixture f;
+    startPainting(f);
+    for (int i = 0; i < kPresetColourCount; ++i)
+        setPreset(f, i, QColor(0x40, 0x40, 0x40));
+    // No preset is lit blue: the chooser's swatch stands for the brush, which still lights blue.
+    QCOMPARE(markedSwatch(f), int(PaintBrush::kChooserSwatch));
+    QCOMPARE(f.window->picture().brush(), PaintBrush());
+    f.click(WindowFixture::keyCentre(kKeyOne));
+    QCOMPARE(cellOf(f, kKeyOne), (Cell{0, 0xFF, 0, 0}));
+    setPreset(f, 5, QColor(0, 0, 255));
+    QCOMPARE(markedSwatch(f), 5);
+    setPreset(f, 3, QColor(0, 0, 255));
+    QCOMPARE(markedSwatch(f), 3);
 }
 
 void PaintingViewTest::colourChooserGivesTheBrushItsColour() {
@@ -164,6 +224,13 @@
     f.click(swatch(f, PaintBrush::kChooserSwatch));
     f.click(WindowFixture::keyCentre(kKeyOne));
     QCOMPARE(cellOf(f, kKeyOne), (Cell{0, 50, 100, 200}));
+    // The chosen colour follows no preset: the key goes dark, then takes the same colour again.
+    for (int i = 0; i < kPresetColourCount; ++i)
+        setPreset(f, i, QColor(0x40, 0x40, 0x40));
+    f.click(WindowFixture::keyCentre(kKeyOne));
+    QCOMPARE(cellOf(f, kKeyOne), (Cell{0, 0, 0, 0}));
+    f.click(WindowFixture::keyCentre(kKeyOne));
+    QCOMPARE(cellOf(f, kKeyOne), cellIn(QColor(200, 100, 50)));
 }
 
 void PaintingViewTest::brushRowOnlyInThePaintingView() {
